These scan-control tests check a pause or stop only while the scan it names is running. They should also cover one that arrives before its scan has entered, which must take effect when that scan enters and touch no other, and one that arrives after its scan has ended, which must not reach a later scan with the same number. Otherwise a lost or misdirected stop could go unnoticed.

The opening comment promises that a pause or stop reaches the scan it names and no other. It says nothing about a request whose scan is not running at that moment. There are two such moments: before the scan enters and after it has ended. `RunningScans` documents both. It keeps a request for a number that has not started, because the page may send one right after its `scan_folder` call, and it remembers the numbers of ended scans for a while, so that a late request is not kept for a later scan with the same number. I want both halves of that contract pinned down here.

The two rules pull against each other, so I test them as a pair. An implementation that throws away every request without a running scan satisfies the late case and fails the early one. An implementation that keeps every such request does the opposite. A single test of either rule would accept one of these mistakes.

For the early case I call `pause(2, true)` and `cancel(3)` on an empty `RunningScans`, then enter scans 1, 2 and 3. Scan 1 must have both flags clear, scan 2 must be paused but not cancelled, and scan 3 must be cancelled but not paused. Using a different number for each request also shows that a kept pause does not turn into a stop, or the reverse. Entering scan 1 first matters, because a store that hands its kept request to whichever scan enters next would then set a flag on the wrong scan. Today no check here looks at this sequence, so losing the early stop for scan 3 would leave these tests green.

For the late case I let scan 1 enter and end within a block, then call `pause(1, true)` and `cancel(1)`, and enter a new scan that is also numbered 1. Both of its flags must be false. If the ended number were forgotten at once, the late stop would be kept as an early one, and the new scan would start already cancelled. I do not test how many ended numbers are remembered, since that count is an internal limit and a check on it would break whenever someone tunes it.

I work on `RunningScans` directly instead of going through `run_command` with real folders. The order of entering, ending and requesting is then fixed by the statements themselves, with no thread or sleep involved, and the flags can be read from `control()`. The checks expect only what the class already promises, so no program code has to change. The opening comment should name the two new cases, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // One control per scan: a pause or stop reaches the scan it names and no other, starting a scan
 // clears nobody's flags, and once a newer scan has begun an older one's events never reach the
-// front end; a stopped scan keeps its folder from being filed until it has ended.
+// front end; a stopped scan keeps its folder from being filed until it has ended. A pause or stop
+// sent before its scan has entered waits for that scan, and one sent after its scan has ended does
+// not reach a later scan of the same number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,37 @@
   EXPECT_TRUE(first.control().cancelled);
   EXPECT_FALSE(second.control().paused);
   EXPECT_FALSE(second.control().cancelled);
+}
+
+// The page may send a pause or stop right after its scan_folder call, before the scan has
+// entered: it waits for the scan of that number, and a scan that enters first stays clear.
+TEST(RunningScans, AnEarlyPauseOrStopWaitsForItsOwnScan) {
+  core::RunningScans scans;
+  scans.pause(2, true);
+  scans.cancel(3);
+  const core::RunningScans::Entry other = scans.enter("/a", 1, quiet);
+  const core::RunningScans::Entry held = scans.enter("/b", 2, quiet);
+  const core::RunningScans::Entry stopped = scans.enter("/c", 3, quiet);
+  EXPECT_FALSE(other.control().paused);
+  EXPECT_FALSE(other.control().cancelled);
+  EXPECT_TRUE(held.control().paused);
+  EXPECT_FALSE(held.control().cancelled);
+  EXPECT_FALSE(stopped.control().paused);
+  EXPECT_TRUE(stopped.control().cancelled);
+}
+
+// The number of a scan that has just ended is still known, so a late request is not taken for an
+// early one.
+TEST(RunningScans, ALatePauseOrStopDoesNotReachALaterScanOfTheSameNumber) {
+  core::RunningScans scans;
+  {
+    const core::RunningScans::Entry ended = scans.enter("/a", 1, quiet);
+  }
+  scans.pause(1, true);
+  scans.cancel(1);
+  const core::RunningScans::Entry later = scans.enter("/a", 1, quiet);
+  EXPECT_FALSE(later.control().paused);
+  EXPECT_FALSE(later.control().cancelled);
 }
 
 // A stopped scan still counts as running until its entry goes: the scan_folder command keeps it
